An uploaded brand image is reported as saved once the file is written and closed, although its data may still sit in the system's cache. A power loss shortly afterwards can leave the settings pointing to an empty or missing image. An upload should reach stable storage before it succeeds, and a failed sync of the file should fail it. If only the folder can't be synced, a warning is enough.

`WriteNewFile` returns success as soon as `::close` returns 0. On a POSIX system that only means the kernel has accepted the data, because `close` does not force it to the device. A delayed write error or a power loss can therefore still lose an image whose upload has already succeeded. This matters because the brand settings then point to that image, and the brand file itself is documented as being synced before it is renamed into place. After a crash, the durable settings could refer to an image that is empty or gone.

The direct remedy is an `fsync` on the descriptor after the last byte is written and before `close`. Opening with `O_SYNC` would also work, but it would make every partial `write` wait for the device, whereas one sync at the end covers the whole content. A temporary file plus a rename would protect an old file from being half replaced, but the header says that each upload is stored under a fresh name, so there is no old content to protect. A real sync error follows the same steps as a write error: keep `errno`, close, unlink, and return a `Fail` that names the step. `EINTR` repeats the call. `EINVAL` means that the file system doesn't support syncing, so I let the upload go on there, since it works today.

Syncing the file doesn't necessarily make its name durable, because the directory entry belongs to the folder. A small helper, `SyncFolderOf`, opens the folder of the path and syncs it once the file is closed. I make this step best effort with a warning. A folder may allow files to be created in it and still not be readable, in which case opening it with `O_RDONLY` fails, and an upload that succeeds today should not start failing for that reason. By then the content has been synced wherever the file system supports it, so removing a good image would be the worse outcome.

Take the path `/srv/static/a.png` and a device that reports `EIO` only when the data is flushed. Under the present lines `close` can return 0, so the function returns success. Under the new lines `fsync` reports the error, the file is unlinked, and the failure reads `sync /srv/static/a.png: ` followed by the system's error text. When the sync succeeds, the helper opens `/srv/static/`. For a bare `a.png` it opens `.`, and for `/a.png` it opens `/`, because the slash is kept.

A test can pin down that an ordinary upload still leaves a file with exactly the bytes sent, and that an empty content still gives an empty file. A folder with write and search permission but no read permission should still accept an upload, provided the test doesn't run as root. The sync failure itself needs a fault-injecting file system or a replaced `fsync`, so it is probably better checked by review than by a unit test.

@@ -61,7 +61,25 @@
   return common::Answer(400, common::MakeErrorJsonInvalidInput("Failed to parse request"));
 }
 
-// Writes the whole content to a new file at `path`; a failure removes what was written.
+// Brings the folder entry of the new file at `path` to stable storage. A failure is only logged:
+// the file itself is complete by then, and its folder may be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    log::Warning("open folder {}: {}", folder, std::strerror(errno));
+    return;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    log::Warning("sync folder {}: {}", folder, std::strerror(errno));
+  }
+  ::close(fd);
+}
+
+// Writes the whole content to a new file at `path` and syncs it, so that a reported success
+// outlives a power loss; a failure removes what was written.
 Result<void> WriteNewFile(const std::string& path, std::string_view content) {
   // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, so the content
   // can't land in the link's target.
@@ -82,6 +100,15 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this file; the upload goes on without it.
+    if (errno == EINVAL) break;
+    int err = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return Fail(fmt::format("sync {}: {}", path, std::strerror(err)));
+  }
   // Some file systems report a failed write only at close, so an error here also counts as a
   // failed upload and removes the file.
   if (::close(fd) != 0) {
@@ -89,6 +116,7 @@
     ::unlink(path.c_str());
     return Fail(fmt::format("close {}: {}", path, std::strerror(err)));
   }
+  SyncFolderOf(path);
   return {};
 }
 
